In development mode, one fixture directory can hold only one manifest per game, and every install takes its artifacts from the same "overlay" directory. The install request's channel is ignored, so a beta install is steered to the same files as a live one, and testing two channels means swapping files or directories. An install should prefer "{game}-manifest.{channel}.json", with its signature in the same name plus ".sig", and "overlay.{channel}" for artifacts. Where either is absent, the present "{game}-manifest.json" or "overlay" should still be used, so existing fixture directories keep working. News steering should stay as it is.

`apply_install_steering` looks for one file, the game's "-manifest.json" in the steering directory, and fills `manifest_fixture` with that path, a signature path, the key pair and the result of `overlay_dir`. The request also carries a `channel`, but nothing in the function reads it. Two installs of the same game on different channels therefore get identical fixture paths. A developer who wants to try a live build and a beta build has to swap files or start again with another directory.

Take the directory "/fx" holding "alpha-manifest.json", "alpha-manifest.beta.json", "overlay" and "overlay.beta", and an install of "alpha" on channel "beta". The present lines give "/fx/alpha-manifest.json", "/fx/alpha-manifest.json.sig" and "/fx/overlay", and both beta entries go unnoticed. With the channel taken into account, the request gets "/fx/alpha-manifest.beta.json", "/fx/alpha-manifest.beta.json.sig" and "/fx/overlay.beta". An install of "alpha" on "live" from the same directory finds no entry for its channel and keeps the first three paths.

The file name needs some care. The obvious form "{game}-{channel}-manifest.json" is ambiguous: "alpha-beta-manifest.json" could belong to game "alpha" on channel "beta", or be the plain manifest of a game called "alpha-beta". If the channel goes after "-manifest", as in "alpha-manifest.beta.json", the name no longer ends in "-manifest.json" and cannot be mistaken for any game's plain manifest. Only a channel whose own name ends in "-manifest" would break that, and I accept this. `fixture_file` already takes a suffix, so it can look up the new name without being changed.

The plain file has to remain as a fallback. Existing fixture directories contain only "{game}-manifest.json", and an install from them must get the paths it gets today. So `manifest_file` tries the channel's name first and the game's name second. If neither is found, the function returns before touching the request, just as it does now. If only the beta file exists, a beta install is steered while a live install is left alone, which seems right because there is nothing suitable to offer it.

The signature path must follow whichever manifest is chosen. At present it is formatted separately from the game name, and that works only because there is a single possible file. With two candidates, a second format string could pair the beta manifest with the plain manifest's signature. I prefer to derive it from the path that was found by appending ".sig", so the two cannot drift apart. For the plain manifest this gives the same text as today, since both forms join the directory with "{game}-manifest.json.sig" before `path_text` converts the result.

The news function builds its signature path in the same way, from "{}-feed.json.sig" beside a feed whose name ends in "-feed.json". Using the same helper there keeps a single rule for where a signature lives, and the resulting path is identical: "/fx/alpha-feed.json" still pairs with "/fx/alpha-feed.json.sig". The news request has a game but no channel, so it has nothing else to select by, and it keeps the shared "overlay" directory.

A signature that is missing beside a channel manifest should not cause a fall back to the plain manifest. The signature path is built without a check today, and I keep it that way. The install then receives a path to a file that does not exist, and the command reading it probably reports that. Silently steering a beta install to the plain manifest because its signature was forgotten would be much harder to notice.

The overlay gets the same treatment because it stands in for the artifact host, and two builds of one game may well need different artifacts. Whether their names could actually clash inside one directory depends on how the install command resolves them, which still has to be checked, but a separate directory works in either case. I look up the overlay independently of the manifest. A beta manifest can then share "overlay" when no "overlay.beta" exists, and "overlay.beta" is also used with the plain manifest on a beta install. Requiring both to come in pairs would force developers to copy large directories for no benefit.

`overlay_dir` can take the directory's name as a second parameter that defaults to "overlay", so the news call does not change. An empty channel needs no special branch: it asks for "alpha-manifest..json" and "overlay.", which an ordinary fixture directory does not contain, and so it falls through to the plain names. A file called "overlay.beta" is not a directory, so the shared overlay is used in that case as well.

Tests should pin down the preference when both sets of entries exist, checking all three paths, and then each fallback separately: a channel manifest with the shared overlay, and a plain manifest with a channel overlay. A directory that has only another channel's manifest should leave the request unfilled. One more case should show that a news request still gets "overlay" when "overlay.beta" lies beside it. The comment at the top of the file speaks of a per-game file and one overlay directory, so it has to describe the channel lookup too.

@@ -2,8 +2,10 @@
  * Reads the development fixture variables once into a `DevFixtureSteering` and fills empty fixture
  * fields of update-check, news and install requests from it. `build_steering` reads each variable
  * through `steering_var`, from the given lookup or the process environment, and validates the key
- * pair. The apply functions look on disk only for the per-game fixture file and the "overlay"
- * directory; the signature path beside each fixture is built without being checked.
+ * pair. The apply functions look on disk only for the fixture files and the overlay directories:
+ * news by game, with the shared "overlay"; installs by game and channel first, then by game alone,
+ * with "overlay.{channel}" before the shared "overlay". The signature path beside each fixture is
+ * built without being checked.
  */
 #include "bridge/steering.hpp"
 
@@ -36,6 +38,14 @@
   return text::utf8_lossy(path.native());
 }
 
+// The signature path of a fixture file: the file's own path with ".sig" appended. It is not looked
+// up on disk, so a missing signature is left to the command that reads it.
+std::string signature_text(const fs::path& file) {
+  fs::path signature = file;
+  signature += ".sig";
+  return path_text(signature);
+}
+
 // The fixture file of `game` ("{game}{suffix}" in the steering directory), when it is a regular
 // file; links are followed and any failure counts as absent.
 std::optional<fs::path> fixture_file(const std::string& dir, const std::string& game,
@@ -49,12 +59,32 @@
   return file;
 }
 
-std::optional<std::string> overlay_dir(const std::string& dir) {
-  const fs::path overlay = fs::path(dir) / "overlay";
+// The manifest fixture for an install: "{game}-manifest.{channel}.json" when it exists, else
+// "{game}-manifest.json".
+std::optional<fs::path> manifest_file(const std::string& dir, const std::string& game,
+                                      const std::string& channel) {
+  // The channel stands after "-manifest": "alpha-beta-manifest.json" would also be the plain
+  // manifest of a game named "alpha-beta".
+  if (auto own = fixture_file(dir, game, fmt::format("-manifest.{}.json", channel))) return own;
+  return fixture_file(dir, game, "-manifest.json");
+}
+
+// The directory `name` inside the steering directory; by default the overlay shared by all
+// fixtures.
+std::optional<std::string> overlay_dir(const std::string& dir,
+                                       std::string_view name = "overlay") {
+  const fs::path overlay = fs::path(dir) / name;
   std::error_code ec;
   // Absence and any failure give no overlay, not an error.
   if (!fs::is_directory(overlay, ec)) return std::nullopt;
   return path_text(overlay);
+}
+
+// The artifact overlay for an install: "overlay.{channel}" when it exists, else the shared one.
+std::optional<std::string> channel_overlay_dir(const std::string& dir,
+                                               const std::string& channel) {
+  if (auto own = overlay_dir(dir, fmt::format("overlay.{}", channel))) return own;
+  return overlay_dir(dir);
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
   if (!feed) return;
   request.feed_fixture = api::DevNewsFixture{
       path_text(*feed),
-      path_text(fs::path(*steering.dir) / fmt::format("{}-feed.json.sig", *request.game)),
+      signature_text(*feed),
       steering.key_id,
       steering.public_key,
       overlay_dir(*steering.dir),
@@ -116,14 +146,16 @@
                             const DevFixtureSteering& steering) {
   // Install requests always name a game, so only the directory and the page's own fixture decide.
   if (request.manifest_fixture || !steering.dir) return;
-  const auto manifest = fixture_file(*steering.dir, request.game, "-manifest.json");
+  // Manifest and overlay are chosen independently, so a channel's manifest may use the shared
+  // overlay and the other way round.
+  const auto manifest = manifest_file(*steering.dir, request.game, request.channel);
   if (!manifest) return;
   request.manifest_fixture = api::DevManifestFixture{
       path_text(*manifest),
-      path_text(fs::path(*steering.dir) / fmt::format("{}-manifest.json.sig", request.game)),
+      signature_text(*manifest),
       steering.key_id,
       steering.public_key,
-      overlay_dir(*steering.dir),
+      channel_overlay_dir(*steering.dir, request.channel),
   };
 }
 
